The EQ display's designs break down at the bottom of their setting ranges. A peak or shelf with a q of 0, a peak with a gain of 0 and a low-pass at 0 Hz all come out with NaN coefficients, and a shelf with a gain of 0 reads as silence on the side it should leave alone. The plot then shows the whole band at the -100 dB floor. Such settings, and negative ones, should give a finite curve that continues the one drawn just above the limit. Ordinary settings must keep exactly their present coefficients, because the curve has to match the audio.

The shaped designs divide by two settings that can be 0. `curvePeak` computes `alpha` as `sn * peakAlphaScale / q` and then uses both `alpha * a` and `alpha / a`, where `a` is the square root of the gain. Both shelves compute `beta` as `sn * std::sqrt (a) / q`. Nothing in these lines limits `q`, and `shapeTerms` limits `a` only to `0.0f`, which is precisely the value that the peak cannot divide by.

An infinite term does not survive the normalisation. `curveNormalise` multiplies everything by `1 / a0`, so an infinite `a0` gives a factor of 0, and infinity times 0 is NaN. The header states that `gainToDb` returns -100 for NaN, so the broken design raises no visible error. It looks like a band that silences everything, which is misleading on a display that is meant to show what plays.

Take a peak at 1000 Hz for a rate of 44100 with a gain of 2 and a `q` of 0. `sn` is about 0.142, so `alpha` is infinite today, and `b0`, `b2` and `a2` are all NaN. With `q` held at 0.001, `alpha` is about 284, `b0` becomes about 1.995, `b2` about -1.985, `a2` about -0.990, and `b1` and `a1` are both about -0.0098. The magnitude at 1000 Hz is then 2, or about 6 dB, which is what the header promises for a peak at its own frequency.

The gain case fails differently for the two shapes. For the same peak with a `q` of 1 and a gain of 0, `alpha / a` is infinite and `a2` is NaN. With the gain held at 1e-5, `a` is about 0.00316, `a2` is about -0.978, and the curve reaches -100 dB at 1000 Hz while reading about -40 dB at 10 kHz. A shelf with a gain of 0 has no NaN there, but its three numerator coefficients are all multiplied by `a`, so they are all 0 and the shelf is silent at every frequency. A high shelf should still pass the very lowest frequencies unchanged, and it does so as soon as `a` is above 0.

The low-pass has the same weakness in its corner. `c` is the reciprocal of `prewarp`, so at 0 Hz it is infinite, `n` is 0, and the products and differences behind `a1` and `a2` become NaN. The plotted value is -100 dB either way, because a low-pass with its corner at 0 Hz passes nothing. The coefficients and the magnitude should still be numbers, since other code can reasonably test them for being finite.

I limit the inputs rather than test the finished coefficients for NaN. A check at the end would have to invent a replacement curve, and either a flat line or the previous design would jump away from the curve drawn just above the limit. With the input limited, a setting of 0 gives the same curve as the smallest usable setting, which is also how `shapeTerms` already treats a shaped band's frequency. Rearranging the formulas so that nothing divides by `q` or `a` is another option, but it would change the rounding for ordinary settings.

The gain limit has a natural value in `silentGain`. At or below that gain the display already shows `silentDb`, so designing a deeper peak brings nothing to its centre. For `q` I choose 0.001, and for the low-pass corner 0.01 Hz, both far below anything a musical EQ should need. At that corner and a rate of 44100, the low-pass is down to a gain of about 2.5e-7 at 20 Hz, which still reads as -100 dB.

These limits also affect inputs that are not exactly 0. A `q` between 0 and 0.001, a gain between 0 and 1e-5, and a low-pass corner between 0 and 0.01 Hz are now drawn as the limit. Negative values go there too, which is a visible difference: a negative `q` or corner can produce finite coefficients today, although it has no meaning as a setting. I put the limit first in each `std::max`, because the comparison with NaN is false and the first argument is then returned, so a NaN `q`, gain or low-pass corner also ends at the limit.

Above the limits, the arithmetic has to stay in its present order. `std::max` returns the setting itself there, `a` is still a single-precision square root, and `alpha` and `beta` still multiply before they divide by `q`. The old `std::max (0.0f, ...)` around the square root becomes unnecessary, because its argument can no longer be negative or NaN through the gain.

The two shelves repeat the same three lines for `beta`, `ap1` and `am1`. I would rather not place the `q` limit in two copies that could drift apart, so the shelves share one function for those terms, built on `shapeTerms`. The peak needs only the limited `q`, so it calls the small limiting function directly.

For callers little changes in practice. The filter curve derives its linear gain with `dbToGain`, which gives a positive value for any sensible dB setting, so a gain of 0 mainly concerns code that passes a gain directly. The header promises a flat line for a bypassed band, and that line is probably designed as a peak with a gain of 1. If so, a `q` of 0 breaks it today and the same limit repairs it. Whether the audio filter limits its `q` in a similar way still has to be checked.

Tests should pin down finite coefficients for a peak and both shelves at a `q` of 0 and at a gain of 0, and for a low-pass at 0 Hz. They should also check that the peak with a `q` of 0 reaches its gain at its own frequency, that a high shelf with a gain of 0 still passes 0 Hz at 0 dB, and that a setting of 0 gives exactly the coefficients of the limit. The comparison with the audio filter covers the ordinary settings, whose coefficients must not move.

@@ -21,6 +21,15 @@
 constexpr double peakAlphaScale = 2.0;
 constexpr double silentGain = 1.0e-5;
 constexpr double silentDb = -100.0;
+// The designs divide by the settings below. At 0 the quotients are infinite and the coefficients NaN, which
+// the plot shows as silence; each setting is therefore limited to a value that still gives a finite design.
+// Peak and shelves: q divides the bandwidth and slope terms.
+constexpr double lowestShapeQ = 1.0e-3;
+// Peak and shelves: the peak divides by the gain's square root, and a shelf multiplies its whole numerator by
+// it. The display shows nothing quieter than silentGain, so no design has to go deeper.
+constexpr double lowestShapeGain = silentGain;
+// Low-pass: the design divides by the prewarped corner.
+constexpr double lowestLowPassFrequencyHz = 0.01;
 
 double highestDesignFrequency (double fsHz, double fHz)
 {
@@ -37,9 +46,30 @@
 {
     const auto f = highestDesignFrequency (fsHz, std::max (fHz, lowestShapedFrequencyHz));
     const auto w0 = f * twoPi / fsHz;
+    // The limit comes first in the comparison, so that a NaN gain gives the limit as well.
+    const auto limitedGain = std::max (lowestShapeGain, gain);
     // The gain reaches the design as a float, so its square root is taken in single precision.
-    const auto a = std::max (0.0f, std::sqrt ((float) gain));
+    const auto a = std::sqrt ((float) limitedGain);
     return { std::sin (w0), std::cos (w0), (double) a };
+}
+
+/** q as the peak and the shelves may divide by it: at least lowestShapeQ, also for a q that is NaN. */
+double shapeQ (double q)
+{
+    return std::max (lowestShapeQ, q);
+}
+
+/** The two shelves' common terms; beta carries the slope. */
+struct ShelfTerms
+{
+    double cs, a, beta, ap1, am1;
+};
+
+ShelfTerms shelfTerms (double fsHz, double fHz, double q, double gain)
+{
+    const auto [sn, cs, a] = shapeTerms (fsHz, fHz, gain);
+    const auto beta = sn * std::sqrt (a) / shapeQ (q);
+    return { cs, a, beta, a + 1.0, a - 1.0 };
 }
 
 /** tan(pi f / fs), the bilinear transform's prewarped corner. */
@@ -71,7 +101,9 @@
 
 CurveCoefficients curveLowPass (double fsHz, double fHz)
 {
-    const auto c = 1.0 / prewarp (fsHz, fHz);
+    // A corner at 0 Hz would make c infinite; at the limit the curve is silent over the audible range.
+    const auto corner = std::max (lowestLowPassFrequencyHz, fHz);
+    const auto c = 1.0 / prewarp (fsHz, corner);
     const auto r = std::sqrt (2.0);
     const auto n = 1.0 / (r * c + 1.0 + c * c);
     return {
@@ -83,24 +115,20 @@
 CurveCoefficients curvePeak (double fsHz, double fHz, double q, double gain)
 {
     const auto [sn, cs, a] = shapeTerms (fsHz, fHz, gain);
-    const auto alpha = sn * peakAlphaScale / q;
+    const auto alpha = sn * peakAlphaScale / shapeQ (q);
     return curveNormalise (1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a);
 }
 
 CurveCoefficients curveLowShelf (double fsHz, double fHz, double q, double gain)
 {
-    const auto [sn, cs, a] = shapeTerms (fsHz, fHz, gain);
-    const auto beta = sn * std::sqrt (a) / q;
-    const auto ap1 = a + 1.0, am1 = a - 1.0;
+    const auto [cs, a, beta, ap1, am1] = shelfTerms (fsHz, fHz, q, gain);
     return curveNormalise (a * (ap1 - am1 * cs + beta), 2.0 * a * (am1 - ap1 * cs), a * (ap1 - am1 * cs - beta),
                            ap1 + am1 * cs + beta, -2.0 * (am1 + ap1 * cs), ap1 + am1 * cs - beta);
 }
 
 CurveCoefficients curveHighShelf (double fsHz, double fHz, double q, double gain)
 {
-    const auto [sn, cs, a] = shapeTerms (fsHz, fHz, gain);
-    const auto beta = sn * std::sqrt (a) / q;
-    const auto ap1 = a + 1.0, am1 = a - 1.0;
+    const auto [cs, a, beta, ap1, am1] = shelfTerms (fsHz, fHz, q, gain);
     return curveNormalise (a * (ap1 + am1 * cs + beta), -2.0 * a * (am1 + ap1 * cs), a * (ap1 + am1 * cs - beta),
                            ap1 - am1 * cs + beta, 2.0 * (am1 - ap1 * cs), ap1 - am1 * cs - beta);
 }
